In the question bank window, a light red cell marks something that keeps its question from ever being drawn. A bank can hold tens of thousands of questions, and the window has no command that leads to those cells, so the quiz master has to scroll through the grid and may miss one. Add a button, also reached with F3, that moves to the next such cell and starts again at the top after the last row. Show the reason for the current cell's mark below the grid, and say so when no marked cell exists. The button must be idle during an import.

The bank window already knows which cells are wrong. BankEditor::cellProblem returns the reason, in Chinese, why a cell keeps its question from ever being drawn, and BankShadingModel paints such a cell light red. What is missing is a way to reach those cells. The bottom row of createControls has only saveButton and resetButton, and the only thing that happens when the current cell changes is the call to m_editor.currentRowChanged. In a bank of tens of thousands of rows, a single red cell far down is easy to overlook, and its question would then be saved and never come up in the contest.

I want two small things below the existing buttons: a line that says why the current cell is red, and a button that goes to the next red cell. The buttons in the bottom row start at y 503 and are 40 high, so they end at 543, and the window is 580 high. A strip of 24 pixels at y 549 ends at 573 and fits without moving anything. The label takes x 8 to 548 and the button x 556 to 696, so they do not overlap.

The alternative that saveAndClose suggests is a question before the save when red cells remain. I decide against it. It would change what a save does for everybody who saves today, it would come at the last moment, and it would still not tell the quiz master where the cells are. Navigation helps while the bank is being edited and leaves the save and its messages alone.

The search itself is a free function in the anonymous namespace, nextProblem, which takes the editor and a starting cell. It needs no access to the window, and the class declaration stays as it is. It reads left to right and top to bottom, over grid columns Type to DrawnFlag, since those are the six stored fields. It asks the editor directly instead of going through the two models, because a search without a hit visits every row and the extra layers would add nothing.

The wrap needs some care. The loop runs from step 0 to step rowCount inclusive, so the starting row comes up twice. At step 0 only the columns right of the starting cell are tested, and at the final step only the columns up to and including it. Each cell is therefore tested once, and the starting cell comes last. If the current cell is the only red one, the search returns that cell instead of claiming that there is none.

Take a grid of 5 rows where cellProblem gives a reason for row 3, column 5 and for row 1, column 2, with the cursor on row 3, column 1. Today no key or button of the window leads to either cell. With the search, step 0 tests columns 2 to 6 of row 3 and returns row 3, column 5. The next press starts there, tests column 6, then rows 4 and 0, and returns row 1, column 2. A third press goes back to row 3, column 5.

The starting column is not always one of the six. Column 0 is the row number, in which case step 0 begins at column 1 and the final step has nothing left to test. After an import there can be columns past 6. From column 8, step 0 starts at 9 and tests nothing, while the final step must not run up to 8, so I cap it at DrawnFlag with qMin. A red cell in the same row is then still found, at the end of the round.

Blank rows are skipped. The editor does not store a row without a question, and the empty spare row at the bottom is one of them, so the button should not stop there. An empty grid is not expected, because the editor keeps at least an empty row, but the modulo by rowCount would be a division by zero in that case. An early return for zero rows costs one line.

An open cell editor is the other trap. With a mouse click, the button takes the focus and the typed text is committed, but F3 leaves the focus in the editor. The search would then read the old text and could report a cell that has just been corrected. saveAndClose already solves the same problem by clearing the focus of a widget inside the grid. I move those two lines into a helper, commitCellEditor, and call it from both places, so the save still commits the last typed text before it starts.

The label follows the current cell through three signals. currentChanged covers cursor moves. dataChanged of m_model covers an edit that cures or causes a problem without a cursor move. modelReset covers a replaced grid, after which there may be no current cell at all. In that case the index is invalid, its data is empty and the label is cleared. I connect to m_model and not to m_editor on purpose, since the destructor's documented order deletes the models before the editor goes, and then no late signal can reach a deleted grid.

The text comes from BankTableModel::ProblemRole on the current index, which is meant for exactly this, and is prefixed with the number from column 0, so an imported row shows its own number. I use the two-argument form of arg, so a percent sign in the reason cannot be taken for a placeholder, and I set the label to plain text. When the search finds nothing, the same label says 没有标红的单元格 until the cursor moves or the data changes. A message box would be heavier than this needs.

When a cell is found, setCurrentIndex makes it current, which also triggers the usual currentRowChanged rule. If the cell was already current, setCurrentIndex changes nothing, and the cell may have been scrolled out of sight, so I call scrollTo afterwards in any case. The focus goes back to the grid, so that the quiz master can type the correction at once.

During an import the button has to be idle like the others, because a jump to the last row can add a spare row. It joins m_busyButtons, the list whose purpose is to be idle during an import. The declaration's comment names the three older buttons and remains right about them. The F3 shortcut calls click on the button instead of running the search itself, and click does nothing on a disabled button, so the key needs no check of its own.

A test should open a bank with two red cells and press the button three times, expecting the first, the second and again the first cell. Further cases are a bank with a single red cell that is already current, a start in column 0 and in a column past 6, and a bank without red cells, where the current cell must stay and the label must say so. One case should type a correction, press F3 with the cell editor still open, and expect the corrected cell not to be found. The last should call setImporting(true) and expect F3 to leave the current cell alone.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,48 @@
 constexpr QSize windowSize(709, 580);
 constexpr int rowHeight = 24;
 constexpr int extraColumnWidth = 80;
+
+// A place in the bank's grid.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The next cell that keeps its question from being drawn, reading left to right
+// and top to bottom. Past the last row the search goes on from the top, and it
+// ends with the starting cell itself. Blank rows are not stored: they are skipped.
+std::optional<Cell> nextProblem(const BankEditor &editor, const Cell &from)
+{
+    const int rows = editor.rowCount();
+    if (rows == 0)
+        return std::nullopt;
+    // The starting row comes up twice: first right of the cell, at last up to the cell.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = (from.row + step) % rows;
+        if (editor.isBlankRow(row))
+            continue;
+        int first = BankColumns::Type;
+        int last = BankColumns::DrawnFlag;
+        if (step == 0)
+            first = from.column + 1;
+        else if (step == rows)
+            last = qMin(from.column, last);
+        for (int column = first; column <= last; ++column) {
+            if (!editor.cellProblem(row, column).isEmpty())
+                return Cell { row, column };
+        }
+    }
+    return std::nullopt;
+}
+
+// An open cell editor holds the last typed text. Taking the focus from it
+// commits it, as a click on a button does.
+void commitCellEditor(const BankGrid &grid)
+{
+    if (QWidget *focused = QApplication::focusWidget(); focused && grid.isAncestorOf(focused))
+        focused->clearFocus();
+}
 
 } // namespace
 
@@ -95,11 +140,48 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) { m_editor.currentRowChanged(current.row()); });
 
+    // Below the buttons: why the current cell is red.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(u"问题说明"_s);
+    problemLabel->setGeometry(8, 549, 540, 24);
+    problemLabel->setTextFormat(Qt::PlainText);
+    auto showProblem = [this, problemLabel] {
+        const QModelIndex current = m_grid->currentIndex();
+        const QString problem = current.data(BankTableModel::ProblemRole).toString();
+        if (problem.isEmpty())
+            problemLabel->clear();
+        else
+            problemLabel->setText(
+                u"第 %1 题：%2"_s.arg(m_editor.cell(current.row(), BankColumns::Number), problem));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showProblem);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showProblem);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showProblem);
+
     QPushButton *saveButton = addButton(u"按钮2"_s, u"确       定"_s, { 190, 503, 120, 40 });
     QPushButton *resetButton = addButton(u"按钮1"_s, u"全部设为未抽"_s, { 392, 503, 120, 40 });
-    m_busyButtons = { importButton, saveButton, resetButton };
+    QPushButton *problemButton = addButton(u"问题按钮"_s, u"下一处标红 (F3)"_s, { 556, 549, 140, 24 });
+    m_busyButtons = { importButton, saveButton, resetButton, problemButton };
     connect(saveButton, &QPushButton::clicked, this, &BankWindow::saveAndClose);
     connect(resetButton, &QPushButton::clicked, &m_editor, &BankEditor::markAllUndrawn);
+    connect(problemButton, &QPushButton::clicked, this, [this, problemLabel] {
+        // F3 leaves a cell editor open: the search has to see its text.
+        commitCellEditor(*m_grid);
+        m_grid->setFocus();
+        const QModelIndex current = m_grid->currentIndex();
+        const Cell from = current.isValid() ? Cell { current.row(), current.column() } : Cell {};
+        const std::optional<Cell> found = nextProblem(m_editor, from);
+        if (!found) {
+            problemLabel->setText(u"没有标红的单元格"_s);
+            return;
+        }
+        m_grid->setCurrentIndex(m_shading->index(found->row, found->column));
+        // The only red cell may be the current one already, scrolled out of sight.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    // Through the button, so that the key is idle whenever the button is.
+    auto *problemKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(problemKey, &QShortcut::activated, problemButton, &QPushButton::click);
 
     // The keyboard starts in the grid, on the first question's type.
     setTabOrder(m_grid, saveButton);
@@ -147,10 +229,8 @@
 
 void BankWindow::saveAndClose()
 {
-    // An open cell editor holds the last typed text: it belongs to the save.
-    // Taking the focus from it commits it, as a click on the button does.
-    if (QWidget *focused = QApplication::focusWidget(); focused && m_grid->isAncestorOf(focused))
-        focused->clearFocus();
+    // The text in an open cell editor belongs to the save.
+    commitCellEditor(*m_grid);
     // A file held by another program can keep the save waiting for a few seconds.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Outcome saved = m_editor.saveBank();
